The merge of public DEVMODE fields writes its replacement values and several recognised field values as bare numbers: 100, 1, 3 and 600 for refused values, 2 for landscape, -4 to -1 for the resolution classes. The surrounding comments repeat these numbers without saying what most of them mean. The overview of the whole merge also sits above an unrelated paper constant instead of the function it describes. Make these values readable by name, with their meaning stated in one place, and put the overview where it belongs. Merge results must stay exactly the same.

The merge decides what a print job gets when the model refuses a requested value, and today that decision is spelled as bare integers in the middle of calls. `AcceptOr(s, current, Setting::dmColor, 1)` does not tell a reader that a refused colour mode becomes monochrome, and the 3 passed for `dmTTOption` is even less obvious. This is a problem of text and style, because the logic itself does what it should. I therefore want to change how the values read and leave what they are.

The comments do not close the gap. The one above the media type says that a refused value "becomes 1", and the one above `dmTTOption` says it "is stored as 3". Both repeat the literal on the code line without adding its meaning. They also have to be kept in step by hand, so a future change of a replacement value would have to find the number in the code and again in the prose.

The same digit also has several unrelated meanings. In these places 1 is a copy count, a media type, a colour mode, an ICM or dither setting, a collate state and a lower bound. Searching for the number does not help, and a reader who wants the full set of replacements has to go through the function field by field. One group of constants near the top answers that question in a single look.

I considered using the platform's own names for these values, such as the landscape and collate constants of the DEVMODE interface. I would have to check first that the project's `win/devmode.h` declares them, and they would not cover the 600 dpi or the 1 to 999 bounds anyway. Constants local to the anonymous namespace avoid that dependency and can express the role of a value. `kColorIfRefused` says why the value is written, which a plain name for monochrome would not.

The constants fall into three groups. The first holds values with a fixed meaning in a DEVMODE: landscape, collate off and on, and the two ends of the resolution classes. The second holds the values stored for a refused request, including the fallback dpi. The third holds the bounds that `MergeBounded` uses when the session has no model information. I keep the numbers and their meanings together there, so the later comments can refer to a name or a meaning instead of a digit.

The ICM case needs a decision. The loop over ICM method, ICM intent and dither type passes the same 1 for all three, although the platform gives that 1 a different meaning in each field: no ICM, saturation intent and no dithering. Three constants would require another column in the small table the loop walks, which is more structure than a readability change deserves. One constant, `kIcmIfRefused`, with the three meanings in its comment is enough.

The overview comment is the other awkward spot. It explains the order of the steps in `MergePublicFields`, yet it sits directly above `kDmPaperSides`, a mask of two paper bits. Placing more constants below it would make that worse, because the overview would then seem to introduce them. I move it to the definition of `MergePublicFields` and open it with the function name and a dash, the form already used by the comment on `RaiseResolutionProposal`.

In `MergeBounded` the comment should also state the rule behind its example. The function does not clamp: a value outside the bounds is overwritten with the caller's replacement. Take a request for 1200 copies with no model information and no Numeric item. The bounds are 1 and 999 now, 1200 is above 999, and the field becomes 1. With the names, the bounds are `kBoundedMinimum` and `kBoundedMaximum`, the test is the same, and `kCopiesIfRefused` stores the same 1.

Print quality shows the benefit best. Today an incoming -4 passes `q >= -4 && q <= -1`, and when the model has no print quality item the field becomes 600. Afterwards the range runs from `kQualityClassHigh` to `kQualityClassDraft`, and that branch stores `kFallbackDpi`, which is again 600. The edges matter: -5 and 0 lie outside the range under both forms, so both still go to the later tests rather than being treated as a class.

The 600 appears in two branches, one for a class without a model item and one at the end of the chain where nothing else supplied a quality. Both express the same choice, so they share one constant, and they can no longer drift apart unnoticed. I describe it as the dpi used when the merge finds no print quality elsewhere. I avoid tying it to a missing item, because the last branch is also reached when there is no `pdmDstResolutionW` row.

Collate needs care because it is both read and written. An incoming value counts as on only when it equals 1 exactly, so a request holding 2 ends as 0 when the model offers sorting. I keep the equality test against `kCollateOnValue` and do not loosen it to a non-zero test. The sort function's setting, by contrast, is compared with zero, and I leave that as it stands. The comparison of `HasOption119` with 1 is a query's answer rather than a DEVMODE value, so it keeps its number.

Types cannot alter a result here. The replacement parameter of `MergeBounded` and the field value it reads are `int32_t`, and the new constants have that type as well. In the conditional expressions for the bounds, both arms therefore remain `int32_t`. The quality classes stay negative signed numbers, so comparing them with the signed `q` works as before. Two one-line conditions gain braces, simply because the longer names do not fit comfortably on one line, and their conditions and calls are unchanged.

Callers have nothing to adapt to. `MergePublicFields` keeps its signature, and `record_merge.cpp` and the devmode tests call it with a session, that session's record and an incoming record. The constants live in the anonymous namespace, so no other file can come to depend on them. The remaining risk is a clash with a name from an included header, which is why I choose rather specific names. A build settles that question.

No new test is strictly needed, since the aim is identical output. A test guarding these values should use literal numbers rather than repeat the names: 1200 copies giving 1 under the 1 to 999 bounds, -4 giving 600 without a print quality item and without a resolution cap, and a refused `dmTTOption` giving 3 with its bit left alone. Such checks would catch a mistyped constant, which is the one realistic mistake here. I still have to check which of them the existing devmode tests already make.

@@ -24,19 +24,34 @@
 namespace hlcs::core {
 namespace {
 
-// Copies the fields named by the incoming dmFields into the session's record, then lets the model
-// accept the copied values or replaces them. MergePublicFields runs the steps in an order that
-// matters: the raw copy comes first, orientation is settled before MergePaper reads it, and print
-// quality is settled before dmYResolution is made equal to it. Public fields are written through
-// the current record, while custom paper sizes are also carried into the session's free-size
-// settings. The dmFields bits of the current record are set or cleared along the way to match the
-// outcome.
 constexpr uint32_t kDmPaperSides = kDmPaperLength | kDmPaperWidth;
+
+// Public field values the merge tests for or writes, as Windows defines them for a DEVMODE.
+constexpr int32_t kLandscapeValue = 2;
+constexpr int32_t kCollateOffValue = 0;
+constexpr int32_t kCollateOnValue = 1;
+// The resolution classes run from high (-4) to draft (-1). They name no dpi.
+constexpr int32_t kQualityClassHigh = -4;
+constexpr int32_t kQualityClassDraft = -1;
+
+// The values stored in place of refused ones, for the fields that do not fall back to the model default.
+constexpr int32_t kScaleIfRefused = 100;    // percent, so the original size
+constexpr int32_t kCopiesIfRefused = 1;
+constexpr int32_t kMediaTypeIfRefused = 1;  // standard media
+constexpr int32_t kColorIfRefused = 1;      // monochrome
+constexpr int32_t kTTOptionIfRefused = 3;   // device fonts substituted for TrueType fonts
+constexpr int32_t kIcmIfRefused = 1;        // no ICM, saturation intent, no dithering
+// The dpi stored when the merge finds no print quality elsewhere.
+constexpr int32_t kFallbackDpi = 600;
+
+// The bounds of dmScale and dmCopies without model information.
+constexpr int32_t kBoundedMinimum = 1;
+constexpr int32_t kBoundedMaximum = 999;
 
 // Without a work block no flag counts as set, so no stored user quality is loaded but the
 // resolution cap still applies.
 uint32_t MergeFlags(const SettingsSession* s) { return s->work ? s->work->mergeFlags : 0; }
-bool Landscape(const SettingsRecord* r) { return PubI16(r, kPubOrientation) == 2; }
+bool Landscape(const SettingsRecord* r) { return PubI16(r, kPubOrientation) == kLandscapeValue; }
 
 // RaiseResolutionProposal - event ResolutionProposal over {current DEVMODE, row, value}; the value the modules leave.
 int32_t RaiseResolutionProposal(SettingsSession* s, SettingsRecord* current, SettingRow* row, int32_t value) {
@@ -220,11 +235,11 @@
 // MergeBounded - dmScale or dmCopies within the model-information bounds, or the Numeric item's range.
 void MergeBounded(SettingsSession* s, SettingsRecord* current, uint32_t id, ModelSlot::Id loSlot, ModelSlot::Id hiSlot,
                   int32_t replacement) {
-  int32_t lo = s->modelInfo ? static_cast<int32_t>(s->modelInfo->Int(loSlot)) : 1;
-  int32_t hi = s->modelInfo ? static_cast<int32_t>(s->modelInfo->Int(hiSlot)) : 999;
-  // A Numeric item's range replaces both bounds; otherwise those from the model information, or 1
-  // to 999, stand. With 1 to 999, a request for 1200 copies becomes 1, the replacement, and not
-  // 999.
+  int32_t lo = s->modelInfo ? static_cast<int32_t>(s->modelInfo->Int(loSlot)) : kBoundedMinimum;
+  int32_t hi = s->modelInfo ? static_cast<int32_t>(s->modelInfo->Int(hiSlot)) : kBoundedMaximum;
+  // A Numeric item's range replaces both bounds; otherwise those set above stand. A value outside
+  // the bounds is replaced, not clamped: without model information, a request for 1200 copies
+  // becomes kCopiesIfRefused and not kBoundedMaximum.
   FieldNumericRange(s, id, &lo, &hi);
   const int32_t v = GetPublicField(current, id);
   if (v < lo || v > hi) SetPublicField(current, id, replacement);
@@ -246,6 +261,13 @@
 
 }  // namespace
 
+// MergePublicFields - copies the fields named by the incoming dmFields into the session's record,
+// then lets the model accept the copied values or replaces them. The steps run in an order that
+// matters: the raw copy comes first, orientation is settled before MergePaper reads it, and print
+// quality is settled before dmYResolution is made equal to it. Public fields are written through
+// the current record, while custom paper sizes are also carried into the session's free-size
+// settings. The dmFields bits of the current record are set or cleared along the way to match the
+// outcome.
 void MergePublicFields(SettingsSession* s, SettingsRecord* current, const SettingsRecord* incoming) {
   if (!current || !incoming || !s) return;
   const uint32_t f = PubFields(incoming);
@@ -267,15 +289,17 @@
   }
   MergePaper(s, current, incoming, f);
 
-  if (f & kDmScale) MergeBounded(s, current, Setting::dmScale, ModelSlot::ScaleMinimum, ModelSlot::ScaleMaximum, 100);
+  if (f & kDmScale) {
+    MergeBounded(s, current, Setting::dmScale, ModelSlot::ScaleMinimum, ModelSlot::ScaleMaximum, kScaleIfRefused);
+  }
   // The scale bit is cleared whether or not a scale came in; the value itself stays in the record.
   SetPubFieldBits(current, kDmScale, false);
   if (f & kDmCopies) {
-    MergeBounded(s, current, Setting::dmCopies, ModelSlot::CopiesMinimum, ModelSlot::CopiesMaximum, 1);
+    MergeBounded(s, current, Setting::dmCopies, ModelSlot::CopiesMinimum, ModelSlot::CopiesMaximum, kCopiesIfRefused);
     SetPubFieldBits(current, kDmCopies, true);
   }
-  // A refused media type becomes 1. The dmFields bit is left as it was in both cases.
-  if (f & kDmMediaType) AcceptOr(s, current, Setting::dmMediaType, 1);
+  // A refused media type becomes standard media. The dmFields bit is left as it was in both cases.
+  if (f & kDmMediaType) AcceptOr(s, current, Setting::dmMediaType, kMediaTypeIfRefused);
   if (f & kDmPrintQuality) MergePrintQuality(s, current, incoming);
   // This overrides any incoming dmYResolution that the raw copy stored: with a quality of 600 and
   // an incoming 300, the field ends as 600. It also runs when no print quality was asked for.
@@ -287,23 +311,25 @@
     SetPubFieldBits(current, kDmDuplex, true);
   }
   if (f & kDmColor) {
-    AcceptOr(s, current, Setting::dmColor, 1);
+    AcceptOr(s, current, Setting::dmColor, kColorIfRefused);
     SetPubFieldBits(current, kDmColor, true);
   }
-  // The bit is set only for an accepted value. A refused one is stored as 3 and leaves the bit
-  // alone.
-  if ((f & kDmTTOption) && AcceptOr(s, current, Setting::dmTTOption, 3)) SetPubFieldBits(current, kDmTTOption, true);
+  // The bit is set only for an accepted value. A refused one is replaced by kTTOptionIfRefused and
+  // leaves the bit alone.
+  if ((f & kDmTTOption) && AcceptOr(s, current, Setting::dmTTOption, kTTOptionIfRefused)) {
+    SetPubFieldBits(current, kDmTTOption, true);
+  }
 
   // Collate follows the incoming request, or the sort function, when the model offers sorting.
   SetPubFieldBits(current, kDmCollate, false);
-  SetPubI16(current, kPubCollate, 0);
-  // Without sorting in the model, collate stays 0 with its bit cleared. With it, an incoming
-  // collate counts as on only when it is exactly 1.
+  SetPubI16(current, kPubCollate, kCollateOffValue);
+  // Without sorting in the model, collate stays off with its bit cleared. With it, an incoming
+  // collate counts as on only when it is exactly kCollateOnValue.
   if (HasOption119(s) == 1) {
     SetPubFieldBits(current, kDmCollate, true);
-    const bool on =
-        (f & kDmCollate) ? PubI16(incoming, kPubCollate) == 1 : GetSetting(s, Setting::pdmFuncSelectSort) != 0;
-    SetPubI16(current, kPubCollate, on ? 1 : 0);
+    const bool on = (f & kDmCollate) ? PubI16(incoming, kPubCollate) == kCollateOnValue
+                                     : GetSetting(s, Setting::pdmFuncSelectSort) != 0;
+    SetPubI16(current, kPubCollate, on ? kCollateOnValue : kCollateOffValue);
   }
 
   constexpr struct {
@@ -312,9 +338,10 @@
   } kIcm[] = {{kDmICMMethod, Setting::dmICMMethod},
               {kDmICMIntent, Setting::dmICMIntent},
               {kDmDitherType, Setting::dmDitherType}};
-  // These fields follow the dmTTOption rule: a refused value becomes 1 and does not set its bit.
+  // These fields follow the dmTTOption rule: a refused value becomes kIcmIfRefused and does not set
+  // its bit.
   for (const auto& field : kIcm)
-    if ((f & field.bit) && AcceptOr(s, current, field.id, 1)) SetPubFieldBits(current, field.bit, true);
+    if ((f & field.bit) && AcceptOr(s, current, field.id, kIcmIfRefused)) SetPubFieldBits(current, field.bit, true);
 }
 
 void MergePrintQuality(SettingsSession* s, SettingsRecord* current, const SettingsRecord* incoming) {
@@ -323,13 +350,13 @@
   // The incoming quality: a resolution class falls back, an accepted value is taken, any other is proposed.
   const int32_t q = PubI16(incoming, kPubPrintQuality);
   int32_t proposal = 0;
-  // The range -4 to -1 holds the Windows classes from high to draft, which name no dpi. They are
-  // replaced by the model default, or by 600 when the model has no print quality item.
-  if (q >= -4 && q <= -1) {
+  // The Windows classes from high to draft name no dpi. They are replaced by the model default, or
+  // by kFallbackDpi when the model has no print quality item.
+  if (q >= kQualityClassHigh && q <= kQualityClassDraft) {
     if (GetEffectiveItemNode(s, Setting::dmPrintQuality)) {
       FallBackPublicField(s, current, Setting::dmPrintQuality);
     } else {
-      SetPubI16(current, kPubPrintQuality, 600);
+      SetPubI16(current, kPubPrintQuality, kFallbackDpi);
     }
   } else if (AcceptPublicValue(s, Setting::dmPrintQuality, q)) {
     SetPubI16(current, kPubPrintQuality, q);
@@ -342,7 +369,7 @@
   } else {
     // Reached when there is no pdmDstResolutionW row, or no proposal above 0 and no print quality
     // item to take a default from.
-    SetPubI16(current, kPubPrintQuality, 600);
+    SetPubI16(current, kPubPrintQuality, kFallbackDpi);
   }
 
   // The device resolution: a dpi of pdmDstResolutionW, or a resolution code of pdmDstResolutionBoth for a
